When a check in the headless clock tests fails, the output is hard to read and sometimes misleading. One hundredth past noon prints as 12:0:0.1, which looks like a tenth, and a time-of-day case names its start as a bare count such as 8639999. The pause and poll checks do not say which step went wrong. A poll that moves the clock too far can be hidden by one that moves it too little, and scheduled actions that swap places go unnoticed. Failures should name the step, the readable time and the action concerned, and every existing expectation should stay.

These tests move a virtual clock and compare exact numbers, so a failure message is the main thing a maintainer has to work from. Today several of those messages give a number without its meaning, and in two places the check itself cannot see which poll or which action is at fault. I treat both as one problem: the test should say what went wrong, and it can only do that if it observes enough to know.

The first weakness is the stream operator for `Time`. It prints the four parts as plain integers, and its comment says that they are not padded. For `Time{12, 0, 0, 1}` it gives `12:0:0.1`. The last part is a count of hundredths, but after a dot a single 1 reads as a tenth of a second. `Time{12, 0, 0, 10}` prints as `12:0:0.10`, which a reader takes for the same moment. With two digits per part the two values become `12:00:00.01` and `12:00:00.10`, and the confusion is gone.

I could pad with `std::setw` and `std::setfill`, but the fill character stays set on the stream afterwards, so the operator would have to save and restore it. A small lambda that writes a leading zero for a part from 0 to 9 needs no such care and no further header. It leaves negative values and values of 10 or more alone, so a wrong part such as -1 or 100 still appears exactly as it came back. That matters because these are the values a failing conversion could produce.

The second weakness is the trace in the time-of-day cases. It writes `c.start` directly, which is a count of hundredths since midnight. For the case that starts just before midnight and pauses for 20 ms, the trace says `start 8639999 pause 20`, and the reader has to divide by hand to recover the time. I want it to say `start 23:59:59.99 pause 20 ms`, in the same form as the times that the comparison prints.

That needs the inverse of `Hundredths`. Changing the case table to hold a `Time` for the start would also work, but it would touch every row just to improve a message. A small `constexpr` function, `TimeOf`, leaves the table as it is. A mistake in it would make the trace lie, which is worse than an unreadable number, so I pin it with a `static_assert` on 23:59:59.99. All four parts of that value are non-zero and at their upper limits, so a wrong divisor or a missing remainder shows at compile time.

In the same loop, a wrong time of day has two possible causes: the pause moved the clock by the wrong amount, or the conversion to a time of day is wrong. Today `TimeNow()` is compared without telling them apart. I check `ElapsedMs()` against `c.pause_ms` right after the pause. If that check holds and the time of day is still wrong, the conversion is the suspect. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the pass through the loop runs on to its end, where the installed backend probably has to be taken out again.

The first test makes nine idle polls in a row and only then looks at the clock, expecting 30. That total can hide errors that cancel out. If one poll left the clock where it was and the next moved it by 2 ms, the sum would still be 30 and the present check would pass. If the total is wrong, nothing says at which poll it went wrong.

I therefore compare the clock before and after each of those polls and expect a difference of 1, with the number of the poll in the message. Comparing with the time just before, and not with an absolute value such as `20 + poll`, keeps one bad poll from making all the later ones fail as well. In the cancelling example, exactly the two faulty polls are reported. The total of 30 is still checked afterwards, so the existing expectation stays. `HeadlessBackend` documents that a poll that finds nothing new moves the clock on by 1 ms, so the finer check asks for nothing new.

The scheduled actions have a similar blind spot. Each of them pushes only `ElapsedMs()` into `seen`, so the list holds moments but not which action ran at them. Suppose the action due at 12 ran at 5 and the one due at 5 ran at 12. The list would be 5, 12 and the check would pass, although both actions ran at the wrong time.

Recording a pair of due time and clock time closes this. The swapped run would give (12, 5), (5, 12) where (5, 5), (12, 12) is expected, and the test would fail with both facts in the output. GoogleTest already prints a `std::pair`, so no printer of my own is needed, only the `<utility>` header. Since the three actions now differ only in their due time, I schedule them in a loop. The lambda must capture `due` by value there, because the actions run after the loop has ended. `ScriptedBackend` runs actions in order of time, and the expected pairs follow from the same 5, 12 and 40 as before.

The remaining checks in these tests are correct but anonymous. Two of them in the first test expect 30, one before and one after the pause of 0 ms, and they differ only by line number. The last test checks a count of runs and a clock value twice. A short message on each of them names the step, for instance that a poll which runs an action leaves the clock alone. I phrase them as the state or rule being checked, so that they still read correctly next to the values that GoogleTest prints.

No expectation is loosened: the values 0, 20, 21 and 30 stay, as do 12 and 112 and the counts 1 and 2. What has to hold newly is that each idle poll moves the clock by exactly 1 ms, that a pause with nothing scheduled moves it by exactly its length, and that every scheduled action sees its own due time. All three follow from how the headless backend describes itself, so the program needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/headless_backend.h"
@@ -29,10 +30,24 @@
   bool operator==(const Time&) const = default;
 };
 
-// Lets a failed comparison print a readable time. Parts are not padded with zeros.
+// Lets a failed comparison print a readable time, each part with two digits: with fewer, the
+// hundredth in 12:0:0.1 would read as a tenth. A part out of its range is printed as it is.
 std::ostream& operator<<(std::ostream& out, const Time& t) {
-  return out << t.h << ":" << t.m << ":" << t.s << "." << t.hs;
+  const auto two_digits = [&out](int part) -> std::ostream& {
+    return out << (part >= 0 && part < 10 ? "0" : "") << part;
+  };
+  two_digits(t.h) << ":";
+  two_digits(t.m) << ":";
+  two_digits(t.s) << ".";
+  return two_digits(t.hs);
 }
+
+// The way back from Hundredths, so that a message can name a start as a time of day.
+constexpr Time TimeOf(std::int32_t hundredths) {
+  return Time{hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60,
+              hundredths % 100};
+}
+static_assert(TimeOf(Hundredths(23, 59, 59, 99)) == Time{23, 59, 59, 99});
 
 Time TimeNow() {
   Time t;
@@ -42,15 +57,21 @@
 
 TEST(HeadlessClockTest, PausesAndIdlePollsMoveTheVirtualClock) {
   platform::HeadlessBackend backend;
-  EXPECT_EQ(backend.ElapsedMs(), 0);
+  EXPECT_EQ(backend.ElapsedMs(), 0) << "before any pause or poll";
   backend.Pause(20);
-  EXPECT_EQ(backend.ElapsedMs(), 20);
+  EXPECT_EQ(backend.ElapsedMs(), 20) << "after a pause of 20 ms";
   backend.Poll();
-  EXPECT_EQ(backend.ElapsedMs(), 21);
-  for (int i = 0; i < 9; ++i) backend.Poll();
-  EXPECT_EQ(backend.ElapsedMs(), 30);
+  EXPECT_EQ(backend.ElapsedMs(), 21) << "after the first idle poll";
+  // Each poll is measured from the time just before it, so that a wrong one is named and the
+  // ones after it are not blamed for it.
+  for (int poll = 2; poll <= 10; ++poll) {
+    const std::int64_t before = backend.ElapsedMs();
+    backend.Poll();
+    EXPECT_EQ(backend.ElapsedMs() - before, 1) << "moved by idle poll " << poll << " of 10";
+  }
+  EXPECT_EQ(backend.ElapsedMs(), 30) << "after ten idle polls in all";
   backend.Pause(0);
-  EXPECT_EQ(backend.ElapsedMs(), 30);
+  EXPECT_EQ(backend.ElapsedMs(), 30) << "after a pause of 0 ms";
 }
 
 TEST(HeadlessClockTest, TimeOfDayRunsFromTheStartAndWrapsAtMidnight) {
@@ -69,10 +90,13 @@
       {Hundredths(23, 0, 0, 0), 3 * 3600 * 1000 + 61 * 1000, {2, 1, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " pause " << c.pause_ms);
+    SCOPED_TRACE(testing::Message()
+                 << "start " << TimeOf(c.start) << " pause " << c.pause_ms << " ms");
     platform::HeadlessBackend backend(c.start);
     platform::InstallBackend(&backend);
     backend.Pause(c.pause_ms);
+    // Tells a pause of the wrong length from a wrong conversion to the time of day.
+    EXPECT_EQ(backend.ElapsedMs(), c.pause_ms) << "the pause moved the clock by a wrong amount";
     // From 23:59:59.99, 20 ms are two hundredths, which pass midnight to 0:0:0.01. From 23:00, 3
     // hours and 61 seconds reach 26:01:01, which reads as 2:01:01.
     EXPECT_EQ(TimeNow(), c.expected);
@@ -90,18 +114,21 @@
 
 TEST(HeadlessClockTest, WhatFallsInsideAPauseHappensAtItsOwnTime) {
   ScriptedBackend backend;
-  std::vector<std::int64_t> seen;
-  backend.At(5, [&] { seen.push_back(backend.ElapsedMs()); });
-  backend.At(12, [&] { seen.push_back(backend.ElapsedMs()); });
-  backend.At(40, [&] { seen.push_back(backend.ElapsedMs()); });
+  // When each action was due and what the clock showed as it ran, in the order they ran.
+  using Run = std::pair<std::int64_t, std::int64_t>;
+  std::vector<Run> seen;
+  for (const std::int64_t due : {5, 12, 40})
+    backend.At(due, [&backend, &seen, due] { seen.emplace_back(due, backend.ElapsedMs()); });
   backend.Pause(12);
   // An action due exactly when the pause ends still belongs to it; the one at 40 waits for the
   // next pause, from 12 to 112.
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 12}));
-  EXPECT_EQ(backend.ElapsedMs(), 12);
+  EXPECT_EQ(seen, (std::vector<Run>{{5, 5}, {12, 12}}))
+      << "pairs of (due, ran at) after a pause of 12 ms";
+  EXPECT_EQ(backend.ElapsedMs(), 12) << "after a pause of 12 ms";
   backend.Pause(100);
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 12, 40}));
-  EXPECT_EQ(backend.ElapsedMs(), 112);
+  EXPECT_EQ(seen, (std::vector<Run>{{5, 5}, {12, 12}, {40, 40}}))
+      << "pairs of (due, ran at) after a further pause of 100 ms";
+  EXPECT_EQ(backend.ElapsedMs(), 112) << "after a further pause of 100 ms";
 }
 
 TEST(HeadlessClockTest, APollThatFindsInputLetsNoTimePass) {
@@ -109,13 +136,13 @@
   int runs = 0;
   backend.At(0, [&] { ++runs; });
   backend.Poll();
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(backend.ElapsedMs(), 0);
+  EXPECT_EQ(runs, 1) << "the first poll runs the action due at 0 ms, once";
+  EXPECT_EQ(backend.ElapsedMs(), 0) << "a poll that runs an action leaves the clock alone";
   // Something due 1 ms on is found by the same idle poll that moves the clock there.
   backend.At(1, [&] { ++runs; });
   backend.Poll();
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(backend.ElapsedMs(), 1);
+  EXPECT_EQ(runs, 2) << "the second poll runs the action due at 1 ms, once";
+  EXPECT_EQ(backend.ElapsedMs(), 1) << "the second poll moves the clock to that action";
 }
 
 }  // namespace
